A chosen person's WhatsApp number only matches a chat when it is stored as the exact international digits, or as the chat id itself. The chat's own phone is normalized first, but the stored number is not. A number stored with a leading "00" or in national UK mobile form therefore never matches, and the chat is silently ignored. Such numbers should match too, and values that match today must keep matching.

In whatsapp_pass each chat's phone text goes through whatsapp_web::normalize_phone_digits, and the result is compared with target.whatsapp as it stands. Only one side of the comparison is normalized. normalize_phone_digits turns the "00" prefix and national UK mobile forms into international digits, so a target stored in one of those forms can never equal the digits of its own chat. The chat then counts as having no matching target and is ignored. Nothing tells the user that the notation is the reason.

Take a target whose whatsapp value is "00447700900123" and a chat whose phone is "447700900123". The chat's digits are "447700900123". The present condition compares "00447700900123" with those digits and then with the chat id, both comparisons fail, and match stays null. With the stored value normalized as well, both sides become "447700900123" and the target is chosen. A target stored as "07700900123" goes the same way, because the national form also becomes "447700900123".

I could normalize the numbers where targets are saved or loaded, and it still has to be checked whether the save route already does so. Even then, a targets file written by hand would probably bypass that route. The comparison is the one place where both values meet, so I normalize there and leave the stored text alone. The try and catch around normalize_phone_digits are now needed for two values, so they move into a small helper, phone_digits, that returns nullopt when common::Error is thrown. A second helper, names_chat, holds the whole matching rule. It normalizes the stored value again for each chat, but only after the cheap comparisons fail. The list of chosen people is probably short, so I prefer that to keeping a parallel list of prepared digits.

The existing matches have to survive. names_chat therefore still compares the raw value with the chat id first, and this works even when the chat's phone cannot be normalized. It also still compares the raw value with the chat's digits. When the chat has no digits, the function returns false before it normalizes the target. This matters because two values that both fail to normalize would otherwise compare as equal empty optionals, and an unrelated chat would match. A stored value that cannot be normalized gives nullopt, which never equals digits that are present. One consequence is visible to users: the first matching target still wins, so if two targets hold the same number in different notations, the earlier one can now win where it was passed over before.

A test should run a pass over one chat with phone "447700900123" and a target stored as "00447700900123", then repeat it with "07700900123", and expect the chat to be matched in both cases. It should also cover a chat and a target that both hold unusable phone texts and have different ids, where no match may occur. A target equal to the raw chat id should still match when the chat's phone is unusable.

@@ -61,6 +61,25 @@
 
 // A text of only white space counts as blank, so it is never announced as written.
 bool has_visible(std::string_view text) { return !common::trim_white_space(text).empty(); }
+
+// The international digits of a phone text, or nullopt when it cannot be normalized.
+std::optional<std::string> phone_digits(std::string_view text) {
+  try {
+    return whatsapp_web::normalize_phone_digits(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a target's whatsapp value names the chat with this id and these normalized digits. The
+// value may be the chat id or the number in any form that phone_digits understands.
+bool names_chat(const std::string& value, const std::string& chat_id,
+                const std::optional<std::string>& digits) {
+  if (value == chat_id) return true;
+  // Without digits on the chat's side, two unusable numbers must not count as the same one.
+  if (!digits) return false;
+  return value == *digits || phone_digits(value) == digits;
+}
 
 /// A Telegram message id as text: a string as it is, a signed 64-bit integer in decimal.
 std::optional<std::string> message_id(const json& message) {
@@ -103,18 +122,14 @@
     // Without a string phone, the chat id itself is tried as the phone text.
     const std::string phone_text =
         phone != chat.end() && phone->is_string() ? phone->get<std::string>() : chat_id;
-    std::optional<std::string> digits;
     // A phone that cannot be normalized leaves digits empty, so only an exact chat id match
     // remains.
-    try {
-      digits = whatsapp_web::normalize_phone_digits(phone_text);
-    } catch (const Error&) {
-    }
+    const std::optional<std::string> digits = phone_digits(phone_text);
     const PushTarget* match = nullptr;
-    // The first target whose whatsapp value equals either the normalized digits or the raw chat id
-    // wins. A chat with no matching target is ignored and gets no summary.
+    // The first target whose whatsapp value names the chat, by number or by raw chat id, wins. A
+    // chat with no matching target is ignored and gets no summary.
     for (const PushTarget& target : targets) {
-      if (target.whatsapp && ((digits && *target.whatsapp == *digits) || *target.whatsapp == chat_id)) {
+      if (target.whatsapp && names_chat(*target.whatsapp, chat_id, digits)) {
         match = &target;
         break;
       }
